The helper that captures standard output for the `debugDump` test does not always give standard output back. If the captured call throws, descriptor 1 keeps pointing at the temporary file, so whatever the test program prints afterwards, including the failure report, is lost. The same happens when the original descriptor cannot be duplicated. If the redirection itself fails, the call runs anyway and prints to the real output. Standard output should come back in each of these cases, a capture that cannot be set up should fail the test clearly without running the call, and tests should cover the recovery.

`stdoutOf` runs a callable with descriptor 1 pointed at a `QTemporaryFile` and returns what was printed. It flushes `stdout`, duplicates descriptor 1 into `saved`, uses `dup2` to put the file's handle in its place, calls `f`, flushes again, and restores descriptor 1 from `saved`. That order is right as long as every step succeeds and `f` returns normally. No step's result is checked except `file.open()`, and the restoring code is plain statements after the call.

The most serious case is an exception from `f`. Control then leaves `stdoutOf` before the second `dup2`, so descriptor 1 still refers to the temporary file and `saved` is never closed. GoogleTest normally catches an exception that escapes a test body, and it prints its report to standard output. That report, and the output of any later test, would go into a file that `QTemporaryFile` deletes when it is destroyed. The person running the tests would see output that stops without a reason, exactly when a reason is needed.

The second case is a failing `dup(1)`, for instance when the temporary file took the last free descriptor. Then `saved` is -1, but the following `dup2(file.handle(), 1)` can still succeed, because it reuses descriptor 1. After the call, `dup2(saved, 1)` becomes `dup2(-1, 1)`, which fails and changes nothing. Standard output is lost for the rest of the process even though `f` returned normally.

The third case is milder. `EXPECT_TRUE(file.open())` records a failure but does not stop the function. The handle of an unopened file is -1, so the first `dup2` fails, `f` prints to the real standard output, and the function goes on to read from a file that is not open. The test does fail, but after running the dump in the wrong place.

Since the main problem is an early exit from a scope, I tie the restoration to a destructor. A small class, `StdoutRedirect`, flushes, saves and swaps in its constructor, and flushes, restores and closes in its destructor. A `try`/`catch` around `f()` that restores and rethrows would handle the exception too, but it would repeat the restoring statements on two paths, and the failed-setup path would still need its own handling. With the class, the only state is `m_saved`, and its value says whether there is anything to undo.

The constructor has to leave descriptor 1 unchanged unless it can also put it back. So it calls `dup2` only when `dup(1)` gave a valid descriptor, and when `dup2` itself fails it closes the saved copy and sets `m_saved` to -1. `active()` then returns false and the destructor does nothing. Copying is deleted, because two objects with the same saved descriptor would restore and close it twice.

Both flushes keep their purpose. The one in the constructor still comes before the swap, so text buffered earlier does not end up in the capture. The one in the destructor still comes before the restoring `dup2`, so everything `f` printed reaches the file. After an exception this second flush matters as well: without it, text left in the buffer by the failed call would appear on the real output after the descriptor is back.

In `stdoutOf` the redirect lives in an inner scope around `f()`. This ends the redirection before the file is rewound and read, as in the present order. It also means that during unwinding descriptor 1 is restored before the `QTemporaryFile` is destroyed. If the redirect is not active, the function reports a failure with `ADD_FAILURE()`, skips `f` and returns an empty `QByteArray`. That one check also covers the unopened file, since a handle of -1 makes `dup2` fail. The report is safe to print at that point, because descriptor 1 has not changed.

An empty result leads to a clean stop in the `debugDump` test. Splitting an empty `QByteArray` at newlines gives at most one element, so `ASSERT_GE(lines.size(), 3)` ends the test before `lines[0]` is compared. I also attach the captured text to that assertion, so that a dump which is merely too short shows what it contained. When the capture works, the checks on the lines receive the same text as before.

The recovery can be tested without touching the real output by nesting one capture in another. The outer call prints "before ", runs an inner `stdoutOf` whose callable prints "lost" and throws `std::invalid_argument("stop")`, catches that through `PlexaTest::thrownText`, and then prints "after". With the present helper, descriptor 1 still refers to the inner file when "after" is flushed, so the outer result is only "before ". With the destructor, the inner capture gives descriptor 1 back to the outer file, and the result is "before after". The test also checks that the exception arrives unchanged, as "invalid_argument: stop".

The second test covers a redirect that cannot be made. Inside an outer capture it constructs `StdoutRedirect` with -1, which is the same value an unopened file would give. `dup2(-1, 1)` fails without closing descriptor 1, so `active()` must be false and "printed" must still reach the outer capture. I store the flag in a local variable and check it after the capture has ended, because a failing check inside the captured call would write its message into the captured text. Making `dup(1)` fail on purpose would mean exhausting the process's descriptors, which is too intrusive for a unit test, so the guard on `m_saved` covers that case by construction.

The tests throw a standard exception and keep its text in a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. The opening comment of the test file lists what the tests cover, so it should mention the capture as well. The helper stays in the anonymous namespace and `stdoutOf` keeps its signature, so the call that captures `debugDump` needs no change.

@@ -2,7 +2,7 @@
  * Tests for AttributeStorage: finding records by path, by this side's symbol and by the peer's
  * symbol, the rule that the first read-symbol binding wins, the record cap in `bindForPeer`, how
  * far the dummy deserializers read, and the `debugDump` text, which is captured from standard
- * output.
+ * output. The capture itself is tested too: standard output must come back when the call throws.
  */
 #include "plexa/receive/AttributeStorage.hpp"
 
@@ -16,28 +16,66 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Plexa;
 
 namespace
 {
-  /// What `f` prints to standard output.
+  /// Points descriptor 1 at another file while it lives. The destructor puts the previous file
+  /// back, so standard output also returns when an exception leaves the scope.
+  class StdoutRedirect
+  {
+  public:
+    explicit StdoutRedirect(int target)
+    {
+      // Flush before swapping descriptor 1, so output buffered earlier is not written into the
+      // target file.
+      std::fflush(stdout);
+      m_saved = dup(1);
+      // Without a saved copy there is no way back, so descriptor 1 is left alone then.
+      if (m_saved >= 0 && dup2(target, 1) < 0) {
+        close(m_saved);
+        m_saved = -1;
+      }
+    }
+    ~StdoutRedirect()
+    {
+      if (m_saved < 0)
+        return;
+      // Flush again before restoring, so everything printed meanwhile reaches the target file.
+      std::fflush(stdout);
+      dup2(m_saved, 1);
+      close(m_saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    /// False when the redirection failed; descriptor 1 is unchanged then.
+    bool active() const { return m_saved >= 0; }
+
+  private:
+    int m_saved = -1;
+  };
+
+  /// What `f` prints to standard output. When the capture cannot be set up, the running test
+  /// fails, `f` is not called and the result is empty.
   template <typename F>
   QByteArray stdoutOf(F&& f)
   {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    // Flush before swapping descriptor 1, so output buffered earlier is not written into the
-    // capture file.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    dup2(file.handle(), 1);
-    f();
-    // Flush again before restoring, so everything `f` printed reaches the file.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+      // The handle of a file that did not open is -1, which cannot be redirected to either.
+      StdoutRedirect redirect(file.handle());
+      if (!redirect.active()) {
+        ADD_FAILURE() << "standard output could not be redirected to the capture file";
+        return QByteArray();
+      }
+      f();
+    }
     // The file position is at the end after writing, so rewind before reading.
     file.seek(0);
     return file.readAll();
@@ -133,7 +171,7 @@
   storage.createForPath("schema/speed/deep/er");
   const QByteArray out = stdoutOf([&] { storage.debugDump(); });
   const QList<QByteArray> lines = out.split('\n');
-  ASSERT_GE(lines.size(), 3);
+  ASSERT_GE(lines.size(), 3) << out.constData();
   // "peerOnly" has no local attribute, so it shows "-", and it is listed before "speed" although
   // it was created after it.
   EXPECT_EQ(lines[0], QByteArray("peerOnly").leftJustified(70, ' ') + " -");
@@ -146,3 +184,34 @@
   EXPECT_FALSE(out.contains("deep")) << out.constData();
   EXPECT_FALSE(out.contains("schema/")) << out.constData();
 }
+
+TEST(AttributeStorageTest, StdoutComesBackWhenTheCapturedCallThrows)
+{
+  // The outer capture stands for the real standard output.
+  std::string thrown;
+  const QByteArray out = stdoutOf([&] {
+    std::printf("before ");
+    thrown = PlexaTest::thrownText([] {
+      stdoutOf([] {
+        std::printf("lost");
+        throw std::invalid_argument("stop");
+      });
+    });
+    std::printf("after");
+  });
+  EXPECT_EQ(thrown, PlexaTest::invalidArgument("stop"));
+  EXPECT_EQ(out, QByteArray("before after"));
+}
+
+TEST(AttributeStorageTest, StdoutStaysInPlaceWhenItCannotBeRedirected)
+{
+  // Checked after the capture: a failure reported inside it would land in the captured text.
+  bool active = true;
+  const QByteArray out = stdoutOf([&] {
+    StdoutRedirect redirect(-1);
+    active = redirect.active();
+    std::printf("printed");
+  });
+  EXPECT_FALSE(active);
+  EXPECT_EQ(out, QByteArray("printed"));
+}
